The subject of a certificate request is built from the configured CN and DN, and the DN only works when its parts are separated by slashes. A DN in the common comma form, such as "O=Example, C=US", goes into the subject unchanged, so its parts are not told apart.

Please accept the comma form too. A DN that already uses slashes must give the same subject as before, and so must a comma that is plainly part of a value, as in "O=Example, Inc.". A comma inside a value that is directly followed by something like "C=" will then need a backslash before it.

CreateSubjectName starts the subject with "/CN=", the CN and a slash, and then appends the DN and a closing slash. The DN is copied exactly as it comes, and the comment above the function says that it must already use slashes between its own parts. Nothing helps a caller who writes it differently, and nothing says that the result is wrong.

The comma form is how most tools and directories print a distinguished name, so it is the form an administrator is likely to paste into the configuration. With the CN "alice" and the DN "O=Example, C=US", the present line gives "/CN=alice/O=Example, C=US/". The declared input of extractSubject is the slash form, "/CN=alice/O=Home", so that subject most likely reads as one organisation called "Example, C=US" and no country at all. The request can still go out, and the mistake would only show in the issued certificate or in a refusal by the CA.

I want the same input to give "/CN=alice/O=Example/C=US/". The DN therefore needs a conversion step just before it is appended. CreateSubjectName is the right place for it, because that is where the CN and DN become slash-separated text. Converting in Enroll would leave out a request whose m_sCN and m_sDN are filled in some other way, and it would also hide the rule from anyone calling the static function directly.

The simplest conversion would replace each comma with a slash, but that breaks DNs that work today. "O=Example, Inc." is a single part whose value contains a comma, and a blind replacement would turn it into "O=Example/ Inc.", where the second piece has no type. So a comma may only count as a separator when a new part really begins after it. I take that to mean optional spaces, then at least one character that can occur in an attribute type, then an equals sign directly after the type.

For the type characters I accept letters, digits, the dot and the hyphen. That covers short names such as "O", long ones such as "emailAddress", and object identifiers written with dots. A constant with these characters and find_first_not_of is enough for the test. It needs no new header and does not depend on the locale, as the character functions of the C library would.

With that rule, the DN "O=Example, Inc.,C=US" works out properly. After the first comma the scan reads "Inc." and stops at another comma instead of an equals sign, so the first comma stays in the value. After the second comma it reads "C" and then finds the equals sign, so this comma becomes a slash. The result for "alice" is "/CN=alice/O=Example, Inc./C=US/", while the present line gives "/CN=alice/O=Example, Inc.,C=US/".

A DN that already uses slashes has to stay untouched, including one whose values contain commas. I therefore look for a slash first and return the text as it is when there is one. This also settles mixed input: "O=Example/OU=a,b=c" keeps its comma, because the writer has already chosen the slash form. A DN with a single part and no comma passes through the conversion and comes out the same, so "O=Org" still gives "/CN=host/O=Org/".

Escapes need care in both scans. extractSubject treats a backslash as keeping the next character, so the conversion has to respect the same convention. An escaped slash does not mark the DN as slash-separated, and an escaped comma never separates. In both cases the backslash and its character are copied together, so that whatever reads the subject still sees the escape. A lone backslash at the very end of the DN has no partner, and append with a count of two copies only what is there.

One kind of input changes its meaning. A DN without slashes such as "OU=a,b=c" is one part today, and after the change the comma separates "OU=a" from "b=c". The two readings cannot be told apart from the text alone, and the comma form is by far the more likely intention. Whoever means a literal comma there can write "OU=a\,b=c", which stays a single part. The task states this, because a caller could notice it.

The length limit needs no new rule. The comment at kMaxSubjectLength says that it is compared with the CN and DN lengths added together, before the separators are added. The conversion turns a comma and any spaces after it into one slash, so the converted DN is never longer than the one that was measured. Measuring the raw input therefore remains safe, and the point at which an input counts as too long does not move.

Two comments have to follow the code. The one above CreateSubjectName currently demands slashes, which stops being true, so it should describe both forms and the backslash. The one above ProcessEnrollmentRequest says that a subject given in the request wins over CN and DN. It should add that such a subject is passed on as it stands, because a reader could otherwise assume that commas are accepted there as well. I leave that path alone, since a complete subject is declared in the slash form and the need only concerns the DN.

The existing checks on CreateSubjectName already pin the slash form, with "O=Example/C=US" giving "/CN=alice/O=Example/C=US/", as well as the empty DN and the DN that is too long. New cases should cover "O=Example, C=US" with and without the space, "O=Example, Inc.,C=US" for a comma inside a value, and "OU=a\,b=c" for the escape. A slash-separated DN with a comma in a value, such as "O=Example/OU=a,b=c", is worth one more case, because it fails if the check for a slash is ever dropped.

@@ -34,6 +34,10 @@
 // Compared with the CN and DN lengths added together, before CreateSubjectName adds its
 // separators.
 constexpr std::size_t kMaxSubjectLength = 256;
+// What the type of a DN part may consist of: names such as "O" or "emailAddress", and dotted
+// object identifiers.
+constexpr char kAttributeTypeCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
 
 constexpr char kNotConfigured[] = "SCEP Client is not configured.";
 constexpr char kKeyTooShort[] = "Key length is lower than 1024.";
@@ -112,6 +116,62 @@
 // marks a value as absent.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// A backslash keeps the character after it, so an escaped slash belongs to a value.
+bool HasSeparatingSlash(const std::string& dn)
+{
+    for (std::size_t i = 0; i < dn.size(); ++i) {
+        if (dn[i] == '\\') {
+            ++i;
+        } else if (dn[i] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the next DN part begins after the comma at the given position, or npos when the comma
+// belongs to a value. A part begins with a type and an equals sign: the comma in "O=Org, C=US"
+// separates, the one in "O=Org, Inc." does not.
+std::size_t FindPartAfterComma(const std::string& dn, std::size_t comma)
+{
+    const std::size_t type = dn.find_first_not_of(' ', comma + 1);
+    if (type == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t end = dn.find_first_not_of(kAttributeTypeCharacters, type);
+    const bool isPart = end != std::string::npos && end > type && dn[end] == '=';
+    return isPart ? type : std::string::npos;
+}
+
+// Turns "O=Org, C=US" into "O=Org/C=US". A DN that already has separating slashes comes back
+// unchanged, commas included. The result is never longer than the input.
+std::string SeparateWithSlashes(const std::string& dn)
+{
+    if (HasSeparatingSlash(dn)) {
+        return dn;
+    }
+    std::string result;
+    result.reserve(dn.size());
+    std::size_t i = 0;
+    while (i < dn.size()) {
+        if (dn[i] == '\\') {
+            // The escape stays in the text for whoever reads the subject.
+            result.append(dn, i, 2);
+            i += 2;
+            continue;
+        }
+        const std::size_t part = dn[i] == ',' ? FindPartAfterComma(dn, i) : std::string::npos;
+        if (part != std::string::npos) {
+            result += '/';
+            i = part;
+        } else {
+            result += dn[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 // The key as PEM text; empty (logged) when there is none or it cannot be written.
 std::string ConvertEVPKEYToCString(EVP_PKEY* key)
 {
@@ -355,9 +415,9 @@
     m_pFacade->SendGetCACertRequest(record);
 }
 
-// A subject given in the request wins; CN and DN are used only when it is empty, as it is for
-// requests made by Enroll. If no subject can be built from them, the record carries null and the
-// request still goes on.
+// A subject given in the request wins and is passed on as it stands, so it has to use slashes; CN
+// and DN are used only when it is empty, as it is for requests made by Enroll. If no subject can
+// be built from them, the record carries null and the request still goes on.
 void CSCEPClient::ProcessEnrollmentRequest(const SCEPEnrollmentRequest& request)
 {
     std::string subject = request.m_sSubject;
@@ -596,9 +656,11 @@
     }
 }
 
-// Joins the parts with slashes: CN "host" and DN "O=Org" give "/CN=host/O=Org/". The DN is
-// inserted as it is, so it must already use slashes between its own parts. An empty CN or too long
-// an input gives an empty string.
+// Joins the parts with slashes: CN "host" and DN "O=Org" give "/CN=host/O=Org/". The DN may
+// separate its own parts with slashes, which are kept as they are, or with commas, which become
+// slashes: "O=Org, C=US" gives "/CN=host/O=Org/C=US/". In the comma form, a comma inside a value
+// needs a backslash when a type and an equals sign follow it. An empty CN or too long an input
+// gives an empty string.
 std::string CSCEPClient::CreateSubjectName(const std::string& cn, const std::string& dn)
 {
     if (cn.empty()) {
@@ -611,7 +673,7 @@
     }
     std::string subject = "/CN=" + cn + "/";
     if (!dn.empty()) {
-        subject += dn + "/";
+        subject += SeparateWithSlashes(dn) + "/";
     }
     VT_SCEP_LOG(eLOG_DEBUG, "CreateSubjectName") << "Created Subject = " << subject;
     return subject;
